When a service asks for an answer that the current step of a replay does not have, the mismatch only says that the recording does not hold it. Usually the game has changed the order of its calls or skipped one, and whoever reads the message has to open the recording to find out. The message should go on to say what the step still holds unused: how many entries of which service, and a short look at the next one of each. Long entries must not flood the message. When nothing is left, the text stays as it is.

When a service's queue is empty, take calls mismatch with "was asked for ", the text in what, and ", which the recording does not hold". That is correct, but it describes only half of the situation. A replay stops here because the game has changed, and the useful question is how. At that moment the feed still has the other services' queues for the same step in queues_, and the message uses none of that.

What is left over is often the best clue. If the game now skips an ad and opens the share sheet instead, the share sheet's queue is empty while an ads answer sits unused. If the game simply asks once too often, nothing may be left at all. Today both failures read the same apart from the service and the text in what, and the top comment confirms that leftovers are dropped at the next step without a complaint, so they are not mentioned later either.

I want to add the leftovers to the end of the existing sentence, and only in take. Adding them in mismatch itself would also change the messages that the replaying services raise when an answer is there but differs from what they expected. Those messages already give the recorded value next to the requested one, so they need the help less. Complaining about leftovers when the step changes would be a different matter: it could stop replays that run through today, and the recording may well contain entries that a slightly changed game no longer needs.

Take a step with two entries under get, "a" and "b", one entry true under ads, and nothing under share. When the share sheet asks for a share, the present text is: was asked for a share, which the recording does not hold. With the change the same text continues with: ; the step still holds 2 requests of the HTTP client (next: "a"), 1 answer of the ads SDK (next: true). If the other queues are empty too, describeLeft returns an empty string and the sentence ends where it ends now.

The HTTP client needs some care, because it has two queues, kHttpRequest and kHttpAnswer, and a person reading the message would see the same service name for both. So I call the entries of kHttpRequest requests and all others answers, which tells the two apart without putting the short keys of the recording into the message. HTTP answers may also still be waiting quite legitimately at this point, since the client collects them with takeAll. For that reason the wording is a neutral "still holds" and does not claim that the game missed them.

Entries can be long, an HTTP answer above all, so each one is shown as an excerpt of at most 80 characters followed by "..." when it is cut. A string of 200 letters x dumps to 202 characters with its quotes, and the message shows the first 80 of them and the three dots. Cutting UTF-8 at a byte count could split a character, so I let dump escape everything to ASCII first. The cost is that accented text appears as \u escapes, and a cut may land inside one of those, but the message itself remains valid text.

The order of the list should not depend on history. The feed probably creates its queues as services first come up, so walking queues_ directly could list the same leftovers differently in two replays. I walk kServices on the outside and look for the matching queue inside, which fixes the order to the one in that array. With six services the nested loop costs nothing worth considering, and it runs only when the replay is about to stop. The queue that was asked needs no special case, because it is empty and empty queues are skipped.

ReplayFeed::Queue is private, so a plain function in the unnamed namespace cannot name it as a parameter type. A new member function would need a declaration in the header, and this need does not justify touching it. A small function template that deduces the container type solves this: it reads only the service and answers members and changes no queue. take keeps its signature and still throws in exactly the same case, so the replaying services need no change.

A test should pin the extended text for a step with leftovers of two services, including the singular and plural forms and the order. It should also check that the text is unchanged when nothing is left, that an entry already taken is no longer counted, and that an entry of more than 80 characters is cut. Any existing test that compares the whole message while other queues still hold entries would need a look; one that searches for the present sentence still passes, because that sentence is kept intact.

@@ -1,9 +1,12 @@
 /*
  * Holds the recorded answers of one step in a queue per service, refilled when the step changes
  * and drained by the replaying services. Answers left over are dropped at the next step without a
- * complaint.
+ * complaint, but while the step lasts they are named when another service asks for an answer that
+ * its own queue does not hold.
  */
 #include "replay/ReplayFeed.h"
+
+#include <cstddef>
 
 #include "replay/ReplayFormat.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A service missing here would have its answers left out of the queues.
+// A service missing here would have its answers left out of the queues, and out of what
+// describeLeft names, which follows this order.
 constexpr const char* kServices[] = {kClock, kHttpRequest, kHttpAnswer, kAds, kNotifications, kShare};
 
 std::string serviceName(std::string_view service) {
@@ -21,6 +25,42 @@
     if (service == kNotifications) return "the notification service";
     if (service == kShare) return "the share sheet";
     return std::string(service);
+}
+
+// The most characters of a recorded entry that a message shows.
+constexpr std::size_t kExcerptLength = 80;
+
+std::string excerpt(const nlohmann::json& entry) {
+    // Escaped to ASCII, so the cut cannot fall inside a UTF-8 character.
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > kExcerptLength) {
+        text.resize(kExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// "1 answer" or "2 requests": the HTTP client has a queue of each, under one name.
+std::string entryCount(std::string_view service, std::size_t count) {
+    std::string out = std::to_string(count) + (service == kHttpRequest ? " request" : " answer");
+    if (count != 1) out += 's';
+    return out;
+}
+
+// What the queues still hold, to end a message with; empty when nothing is left. A template
+// because the feed's queue type is private.
+template <typename Queues>
+std::string describeLeft(const Queues& queues) {
+    std::string out;
+    for (const char* service : kServices) {
+        for (const auto& q : queues) {
+            if (q.service != service || q.answers.empty()) continue;
+            out += out.empty() ? "; the step still holds " : ", ";
+            out += entryCount(service, q.answers.size()) + " of " + serviceName(service);
+            out += " (next: " + excerpt(q.answers.front()) + ")";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -54,7 +94,11 @@
 nlohmann::json ReplayFeed::take(const char* service, std::string_view what) {
     Queue* q = queue(service);
     // mismatch throws, so front is not reached on an empty queue.
-    if (q->answers.empty()) mismatch(service, "was asked for " + std::string(what) + ", which the recording does not hold");
+    if (q->answers.empty()) {
+        // What the other services have left often shows which call was skipped or moved.
+        mismatch(service, "was asked for " + std::string(what) + ", which the recording does not hold" +
+                              describeLeft(queues_));
+    }
     nlohmann::json out = std::move(q->answers.front());
     q->answers.pop_front();
     return out;
